The tests that fetch listings from real FTP servers barely check modification times. For each entry they only require that the year is not 1970, so a wrong day, a shifted hour or even an empty time record passes. A host shows and compares these times, so they matter as much as sizes. Give the listed files known dates, one years old and one recent, and check that both come back correctly from LIST, and from MLSD where the server has it, as precisely as each form states them. Entries with a zero year should fail too.

The fixture parses a real listing and reduces each entry to a type letter and a size. The time of an entry is only touched by `EXPECT_NE(item->ModificationTime.wYear, 1970)`. That check catches one failure, a zero count of seconds turned into a calendar date, and accepts every other value. The times themselves never reach the test body, so no test in this fixture can compare them with anything.

The cause lies partly in `SetUp`. The files get whatever modification time the file system gives them at creation, which is close to the moment the test runs. The test does not know that value and does not read it back, so it has nothing to expect. The first thing I need is files whose times the test chooses itself.

One date is not enough, because LIST has two date forms. Unix-style servers usually print the month, day, hour and minute for a recent file, and the month, day and year for one older than about half a year. The first form leaves the parser to work out the year, while the second gives no time of day. Files created during the test only exercise the first form. I therefore give `report.txt` a fixed time in 2019 and `my file name.txt` a time 30 days before the test runs.

The old value is 1552557933, which is 2019-03-14 10:05:33 UTC. It is a mid-morning time, so the calendar day does not depend on a small difference in zones. The recent value has to be relative to the current clock, since a fixed date would eventually become old and change form. Thirty days is well inside the half-year limit. It also sometimes falls in the previous calendar year, when the test runs in January, and that is the very case in which the parser must choose last year.

`AddFile` returns the path of the file it makes, so a small helper can take that path and the seconds and call `std::filesystem::last_write_time`. The file clock has its own epoch, so the seconds must go through `file_clock::from_sys` instead of being used directly. The recent time is kept in a fixture member, because `SetUp` and the test body must use the same value. Calling `std::time` twice could give two different seconds.

For the comparison I want `Parse` to hand out the times as well. Appending them to the existing type and size string would force the present expectations for the files and the link to include a time, even for the link, whose time the test does not choose. An optional map of name to time text leaves the current expectations exactly as they are. `TimeText` prints the stored fields without a zone conversion and `SecondsText` prints seconds in the same layout, so the two strings compare directly.

The precision has to follow the listing form. MLSD states the time to the second, so all 19 characters of the text must agree for both files. LIST gives the old file only a date, so I compare the first 10 characters, and it gives the recent file hours and minutes, so I compare the first 16. Asking LIST for seconds would fail for information the server never sent, while comparing only the day everywhere would miss an hour's shift in MLSD. I leave the time of day of the old LIST entry unasserted, since the listing does not define it.

Suppose a zone error made the MLSD entry of `report.txt` come out as 2019-03-14 11:05:33. Under the present lines the year is 2019, which differs from 1970, and the test passes. Under the new lines the text is compared with 2019-03-14 10:05:33 and the test fails. Now suppose an item is left with a zeroed `SYSTEMTIME`. Its `wYear` is 0, which also differs from 1970, so it passes today. With `EXPECT_GT` against 1970 it fails, and so does the case the old check caught. The stricter comparison covers the directory and the link as well, and their real times are far later than 1970.

The existing test chooses the listing forms with a loop over two constants and a `continue` for a server without MLSD. The new test needs the same choice, and copying the skip would leave two places to keep in step. I move it into a fixture function that returns the automatic format and adds `fmtMlsd` only when the parameter says the server has it. The existing loop then visits the same formats in the same order.

Zones deserve care. The fixture already holds a `ScopedTz` set to UTC, and as a member it is constructed before `SetUp` starts the server. The parser's conversion from local time to UTC therefore changes nothing, and the server process probably inherits the same setting. That inheritance matters for a server that prints LIST times in its local zone, because the recent entry is compared to the minute.

I keep the times in a separate test, so a failure there points at dates and not at names or sizes. If an entry is missing, the map lookup gives an empty string, which cannot equal the expected prefix, so the check still fails properly. Each failure also prints the raw listing, because the date form the server used is the first thing to look at. The existing checks on types, sizes, entry count and the UTF-8 switch keep their values.

@@ -1,11 +1,17 @@
 // Listings as proftpd, pure-ftpd and vsftpd really send them, fetched with curl, parsed and
-// checked: a folder with a file, a symlink, a name with spaces and a UTF-8 name.
+// checked: a folder with a file, a symlink, a name with spaces and a UTF-8 name, and among
+// the files one modified years ago and one modified lately.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "listing/DirItems.h"
 #include "listing_test_util.h"
@@ -38,13 +44,16 @@
     {"PureFtpd", Make<zev::harness::PureFtpd>(), true},
 };
 
+// 2019-03-14 10:05:33 UTC: old enough that LIST shows the year instead of the time of day.
+constexpr std::int64_t kOldTime = 1552557933;
+
 class RealServerListing : public ::testing::TestWithParam<ServerCase> {
   protected:
     void SetUp() override {
         server_ = GetParam().make();
-        server_->AddFile("report.txt", "12345");
+        SetModified(server_->AddFile("report.txt", "12345"), kOldTime);
         server_->AddFile("docs/inside.txt", "x");
-        server_->AddFile("my file name.txt", "abc");
+        SetModified(server_->AddFile("my file name.txt", "abc"), recent_);
         server_->AddFile("caf\xC3\xA9.txt", "utf8");
         std::filesystem::create_symlink("report.txt", server_->root() / "link");
     }
@@ -56,9 +65,24 @@
         return r.out;
     }
 
-    // name -> type|size of what the listing yields, "." and ".." left out.
+    // Gives a file a modification time in seconds since 1970.
+    static void SetModified(const std::filesystem::path& file, std::int64_t seconds) {
+        const std::chrono::sys_seconds time{std::chrono::seconds(seconds)};
+        std::filesystem::last_write_time(file, std::chrono::file_clock::from_sys(time));
+    }
+
+    // The formats to parse: LIST by detection, and MLSD where the server has it.
+    static std::vector<LONG> Formats() {
+        std::vector<LONG> formats{LONG(fmtAuto)};
+        if (GetParam().mlsd) formats.push_back(fmtMlsd);
+        return formats;
+    }
+
+    // name -> type|size of what the listing yields, "." and ".." left out; when times is
+    // given, it gets name -> modification time (UTC) of the same entries.
     std::map<std::string, std::string> Parse(const std::string& text, LONG format,
-                                             ListingSession* session) {
+                                             ListingSession* session,
+                                             std::map<std::string, std::string>* times = nullptr) {
         Held<CDirItems> items(CDirItems::Create());
         items->ParseListing(text, {}, format, *session);
         std::map<std::string, std::string> out;
@@ -69,21 +93,24 @@
                                : item->Type == typeSymlink ? "l"
                                                            : "f";
             out[name] = std::string(type) + "|" + std::to_string(item->Size);
-            EXPECT_NE(item->ModificationTime.wYear, 1970) << name;
+            if (times) (*times)[name] = TimeText(item->ModificationTime);
+            // Neither an empty record (year 0) nor the start of the count.
+            EXPECT_GT(item->ModificationTime.wYear, 1970) << name;
         }
         return out;
     }
 
     ScopedTz tz_{"UTC"};
     std::unique_ptr<FtpServer> server_;
+    // 30 days ago: recent enough that LIST shows the time of day and leaves out the year.
+    const std::int64_t recent_ = std::time(nullptr) - 30 * 24 * 60 * 60;
 };
 
 // Both listing forms give the same entries: sizes, a directory and the link (proftpd's MLSD
 // says OS.unix=symlink, pure-ftpd's OS.unix=slink; both are links of 10 bytes, the length
 // of their target's name).
 TEST_P(RealServerListing, ListAndMlsdText) {
-    for (const LONG format : {LONG(fmtAuto), fmtMlsd}) {
-        if (format == fmtMlsd && !GetParam().mlsd) continue;  // vsftpd has no MLSD
+    for (const LONG format : Formats()) {
         const std::string text = Fetch(format == fmtMlsd ? "MLSD" : "LIST");
         ListingSession session;
         auto items = Parse(text, format, &session);
@@ -97,6 +124,28 @@
     }
 }
 
+// The files' times come back as precisely as each form states them: MLSD to the second, LIST
+// to the day for an old file and to the minute for a recent one.
+TEST_P(RealServerListing, ModificationTimes) {
+    const std::string old_time = SecondsText(kOldTime);
+    const std::string recent_time = SecondsText(recent_);
+    for (const LONG format : Formats()) {
+        const bool mlsd = format == fmtMlsd;
+        const std::string text = Fetch(mlsd ? "MLSD" : "LIST");
+        ListingSession session;
+        std::map<std::string, std::string> times;
+        Parse(text, format, &session, &times);
+        // How much of "YYYY-MM-DD HH:MM:SS" the listing tells.
+        const std::size_t old_length = mlsd ? 19 : 10;
+        const std::size_t recent_length = mlsd ? 19 : 16;
+        EXPECT_EQ(times["report.txt"].substr(0, old_length), old_time.substr(0, old_length))
+            << text;
+        EXPECT_EQ(times["my file name.txt"].substr(0, recent_length),
+                  recent_time.substr(0, recent_length))
+            << text;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, RealServerListing, ::testing::ValuesIn(kServers),
                          [](const auto& info) { return std::string(info.param.name); });
 
